When I drag the map against a pole, it stops but the drag does not remember that. As soon as the pointer turns back the map moves with it, so the place I took hold of is no longer under the pointer. The wheel has a similar fault: turning it back once the whole globe fits can slide the map sideways. Positions are also misread between a resize and the next drawing. Dragging and wheeling should keep the place under the pointer there, as far as the poles allow, so that the map feels solid in the hand.

The drag in MoveTo works by differences. It pans the view by the distance from lastX_ and lastY_ to the pointer, stores the pointer as the new last position, and then calls Settle. Settle calls ClampToGlobe, which by its description never shows a band beyond a pole while it could show land. So the clamp can take back part of the pan after the pointer's position is stored, and nothing records how much was taken back.

An example in plot coordinates shows the effect. Take a plot 720 by 360 pixels at 0.1 degrees per pixel, with the middle latitude at 60, and a press at y = 180, which is latitude 60. Dragging down to y = 360 asks for a middle of 78. The view is 36 degrees high, so the pole should stop the middle at 72, and latitude 60 then lies at y = 300. The present code still stores 360.

When the pointer now returns to y = 300, the present code pans by -60 pixels and the middle becomes 66. Latitude 60 then lies at y = 240, 60 pixels above the pointer that took hold of it. The offset lasts for the rest of the drag, and every further push against the pole adds to it. What I want is that the map waits until the pointer is back at y = 300 and follows only from there.

The wheel has a related problem with the order of its steps. ZoomAbout keeps the pointer's latitude and longitude at the requested scale, and only afterwards does Settle limit that scale. Suppose the same plot shows the whole globe at 0.5 degrees per pixel with a longitude scale of 1, and the pointer is 200 pixels right of the middle. One notch back asks for 0.625 degrees per pixel, which moves the middle 25 degrees west. The clamp then restores 0.5, but it knows nothing of the former middle, so the 25 degrees probably remain, and each further notch adds as much again.

Both cases have the same cure: stop thinking in distances and think in the point that is held. I read the latitude and longitude under a position before the view changes, and afterwards I place the view so that this point lies at the pointer. Two small helpers in the anonymous namespace do this. PointUnder reads the point and HoldAt places it. They work on a MapView and a MapFrame, so the class needs no new member and its interface stays as it is.

The order inside HoldAt matters. It solves LatAt for the middle latitude first, then clamps, and only then solves LonAt for the middle longitude. The longitude scale follows the middle latitude, so it is settled only once the poles have had their say. Pan does take the column where a drag ends, but it runs before the clamp and can only use the latitude that was asked for. Setting the longitude last makes the column exact even where the latitude had to give way.

In MoveTo the held point is the one under the last position, which at the start of a drag is the press. That keeps the rule that the first pan covers the slack. After Settle, lastX_ becomes the pointer's x, and lastY_ becomes the row where the held latitude now lies. Without a clamp that row is the pointer's own y, apart from rounding. In the example it is 300, so returning to y = 300 leaves the middle at 72, and moving on to y = 240 gives 66, with latitude 60 exactly at 240.

I considered remembering the geographic point at Press and using it for the whole drag. That would need new members, and it would also need care with whole turns, because Settle may replace the middle longitude by its equivalent in the grid's own span. Reading the point afresh from the last position on each move avoids this: the point and the middle then always belong to the same turn. It also explains why HoldAt has to run before Settle rather than after it.

In Wheel I keep ZoomAbout for the change of scale and follow it with ClampToGlobe, so that the permitted scale is known, and then with HoldAt. In the whole-globe example the held longitude is 100 degrees east of the old middle. With 0.5 degrees per pixel restored, 200 pixels give the same 100 degrees, so the middle stays where it was. Settle clamps once more, which should change nothing on a view that is already clamped.

Wheeling in the middle of a drag needs one more step. Now that lastY_ can lag behind the pointer, zooming about the pointer would leave the last position on some unrelated point. So while a drag is under way, Wheel takes the pointer's position as the new last position, and the drag continues from the place under the pointer. Before the slack is exceeded I leave the last position at the press, because the first pan still has to cover that distance.

Zoom and Move receive no pointer position, so I leave them alone. If one of them is used while the pointer is past the point where the pole stopped the map, the next pointer move brings whatever then lies at the last position towards the pointer. That is a rare combination, and handling it would need the pointer's position stored separately from the last position.

Resize matters as well, because all of this depends on the view and the frame describing the same picture. Today Resize stores the new picture size and scales the degrees per pixel, but the view keeps its old width and height. If the plot shrinks from 720 to 360 pixels wide, x = 180 is the new middle, yet LonAt still measures from 360 and answers 180 pixels too far west. A wheel notch or a pointer move that arrives before the next drawing is then measured wrongly. Giving a fitted view its new size at once removes the mismatch, and a view not yet fitted is still left to Prepare.

PointAt does the same conversion as PointUnder and then passes the longitude through ShownLongitude. I let it use the helper so that hit tests and dragging cannot drift apart; its results do not change. MoveTo still returns true for every move of a drag, even when the pole leaves the view where it was. Both windows redraw on that answer, so such a move costs a redraw that shows the same picture, as I would expect it to today.

Tests should pin the drag first: push past a pole, come back, and compare the latitude at the pointer with the one pressed, once the pointer has returned far enough. A second test should turn the wheel back several times off-centre with the whole globe showing, and expect the middle longitude to stay. A third should call PointAt straight after Resize and again after Prepare at the same size, and expect equal points. All three should allow for rounding, since the positions are now computed through latitudes and longitudes.

@@ -3,6 +3,10 @@
  * input handlers only alter the view and clear shaded_; Prepare does the costly work, taking new
  * files first, then fitting, shading and building the scene. Hit tests use the scene that Prepare
  * last built, so it has to run before hovering or clicking finds anything on the map.
+ *
+ * The wheel and a drag hold a point of the globe under the pointer: they read the point before the
+ * view changes and place the view by it afterwards, so that what the poles or the largest extent
+ * take back from a movement does not shift the map under the pointer.
  */
 #include "map/map_session.h"
 
@@ -17,6 +21,25 @@
 
 // A press and release closer than this is a click, not a drag.
 constexpr double ClickSlack = 3;
+
+// The point under a position of the picture, frame being the plot frame the view fills. Its
+// longitude is counted from the view's middle and not brought into any span, so that HoldAt can
+// place the same view by it.
+GeoPoint PointUnder(const MapView& view, const MapFrame& frame, double x, double y) {
+  return {view.LatAt(y - frame.top), view.LonAt(x - frame.left)};
+}
+
+// Moves the view so that the point lies at a position of the picture: its longitude exactly, its
+// latitude as nearly as the poles allow. The inverse of PointUnder where no pole is in the way.
+void HoldAt(MapView& view, const MapFrame& frame, const GeoPoint& point, double x, double y) {
+  const double right = x - frame.left - view.width / 2.0;
+  const double down = y - frame.top - view.height / 2.0;
+  view.centreLat = point.lat + down * view.degreesPerPixel;
+  // Before the longitude: a pole may push the middle latitude back, and the longitude scale
+  // follows the latitude that is left.
+  view.ClampToGlobe();
+  view.centreLon = point.lon - right * view.degreesPerPixel / view.lonScale;
+}
 
 }  // namespace
 
@@ -67,8 +90,19 @@
 void MapSession::Wheel(double steps, double x, double y) {
   if (steps == 0) return;
   const MapFrame frame = PlotFrame(width_, height_);
+  const GeoPoint held = PointUnder(view_, frame, x, y);
   // Steps multiply: two notches closer give 1.25 * 1.25 = 1.5625, one notch back gives 0.8.
   view_.ZoomAbout(std::pow(ZoomStep, steps), x - frame.left, y - frame.top);
+  // The globe may not allow the scale asked for. The point is placed at the scale that is left;
+  // otherwise every notch back from the whole globe would slide the map sideways.
+  view_.ClampToGlobe();
+  HoldAt(view_, frame, held, x, y);
+  if (pressed_ && dragged_) {
+    // The last position may lag behind the pointer at a pole (MoveTo). The drag goes on from the
+    // place the wheel was turned over.
+    lastX_ = x;
+    lastY_ = y;
+  }
   Settle();
 }
 
@@ -80,14 +114,20 @@
 void MapSession::Resize(int oldWidth, int oldHeight, int width, int height) {
   width_ = width;
   height_ = height;
-  if (fitted_ && oldWidth > 0 && oldHeight > 0) {
-    const MapFrame was = PlotFrame(oldWidth, oldHeight);
+  // A view not yet fitted is left to Prepare.
+  if (fitted_) {
     const MapFrame is = PlotFrame(width, height);
-    // The larger ratio wins, so that neither direction loses area: a plot going from 800x600 to
-    // 400x400 gives 2 and 1.5, and the degrees per pixel double. A view not yet fitted is left to
-    // Prepare.
-    view_.degreesPerPixel *= std::max(static_cast<double>(was.width) / is.width,
-                                      static_cast<double>(was.height) / is.height);
+    if (oldWidth > 0 && oldHeight > 0) {
+      const MapFrame was = PlotFrame(oldWidth, oldHeight);
+      // The larger ratio wins, so that neither direction loses area: a plot going from 800x600 to
+      // 400x400 gives 2 and 1.5, and the degrees per pixel double.
+      view_.degreesPerPixel *= std::max(static_cast<double>(was.width) / is.width,
+                                        static_cast<double>(was.height) / is.height);
+    }
+    // At once, not in Prepare: positions are taken from the new frame from here on, and the
+    // pointer may move or the wheel turn before the map is drawn again.
+    view_.width = is.width;
+    view_.height = is.height;
   }
   shaded_ = false;
 }
@@ -107,10 +147,15 @@
   if (std::fabs(x - pressedX_) + std::fabs(y - pressedY_) > ClickSlack) dragged_ = true;
   if (!dragged_) return false;
   const MapFrame frame = PlotFrame(width_, height_);
-  view_.Pan(x - lastX_, y - lastY_, x - frame.left);
+  // The point at the last position is the one dragged. It is read before Settle can bring the
+  // view's middle into another turn of longitudes.
+  const GeoPoint held = PointUnder(view_, frame, lastX_, lastY_);
+  HoldAt(view_, frame, held, x, y);
+  Settle();
+  // Where the point lies now, which is the pointer's place unless a pole stopped the map short of
+  // it. The map then waits for the pointer to come back to the point before it follows again.
   lastX_ = x;
-  lastY_ = y;
-  Settle();
+  lastY_ = frame.top + view_.YOf(held.lat);
   return true;
 }
 
@@ -137,7 +182,8 @@
   // view_ covers the whole plot frame, while scene_.frame may be only the globe's part of it, so
   // positions are taken from the plot's corner.
   const MapFrame frame = PlotFrame(width_, height_);
-  return {view_.LatAt(y - frame.top), ShownLongitude(state_, view_.LonAt(x - frame.left))};
+  const GeoPoint under = PointUnder(view_, frame, x, y);
+  return {under.lat, ShownLongitude(state_, under.lon)};
 }
 
 std::string MapSession::Hover(double x, double y) const {
